Every benchmark here reports one time per placement that lumps together making the empty output, the translation itself, emptying the translator and dropping the output. If the translation starts to grow faster than the model, the other parts can dilute the printed growth, and a rise does not say where it comes from.

Each benchmark should also report these four parts per placement. Wherever growth is printed today, it should be printed separately for translating, emptying and dropping as well. The project-versus-MEM-copy comparison should also compare the translation alone. Existing counters keep their names and meaning.

The file exists to catch a translator pass that grows faster than the model, and the number that carries this is the return value of translateOnce. That function reads the clock once at the top and once after output.CloseNoUpdate(), and it returns the difference. In between it constructs the translator, creates an empty output network, runs translateModel, runs resetTranslator and closes the output. Only translateModel is the work the benchmark is about, yet all of it ends up in one double.

The single number hurts in two ways. The first is dilution: a pass that becomes superlinear moves the total only in proportion to its share. The second is attribution: when growth does rise, the output cannot say whether the translation, the release of the translator's state or the dropping of the output network is responsible. Those are different pieces of code, so the reader would have to profile before knowing where to look.

Creating the empty output adds a distortion of its own. Its cost belongs to the model and probably hardly depends on the number of placements. Divided by 100 placements it can be a visible part of the time per placement, and divided by 10 000 it nearly vanishes. It therefore raises the figure at the smallest size, which is the denominator of growth, and so pushes growth down.

Suppose that at 100 placements the creation takes 1 ms, the translation 2 ms, the reset 0.5 ms and the close 0.5 ms. The total is 4 ms, or 40 us per placement. At 10 000 placements suppose 1 ms, 400 ms, 50 ms and 50 ms, which is 501 ms or 50.1 us per placement. The present lines print a growth of about 1.25. The translation itself went from 20 to 40 us per placement, so the new translate_growth reads 2, while reset_growth and close_growth both read 1.

I let translateOnce return a small struct, PhaseTimes, with one number of seconds for each of four phases: open, translate, reset and close. A lambda inside the function takes the clock at the end of each phase and stores the distance from the previous reading. The readings are consecutive, so the four values add up to the same interval that is measured today. The destructors of the locals still run after the last reading, so they stay outside the measurement as they are now.

I considered timing only translateModel and dropping the rest from the result. That would change what per_placement_us and growth mean, and numbers kept from earlier runs would no longer compare. Separate benchmarks per phase are no better: every one of them would still have to run the whole sequence to reach its phase, and the phases would then come from different runs under different load. Splitting one run avoids both problems, and three extra clock readings per translation are negligible next to a translation of 100 placements or more.

The existing counters are computed from total(), the sum of the phases. This covers per_placement_us, growth, the cold figures, us_per_placement_N and vs_mem. Apart from rounding in the last digits of a floating-point sum they are what the present lines yield, and their names do not change, so anything that reads these counters by name still finds them.

For the per-size benchmarks, reportPerPlacement keeps a map from size to time per placement, and growth appears once the map holds more than one size. I keep that condition and apply it to the phases too, with the map holding PhaseTimes instead of a double. That is why the static map in each of these benchmarks changes its type; the alias TimesBySize keeps those declarations short. The new counters are the phase name followed by _us, and by _growth where a growth exists.

I leave out an open_growth on purpose. A cost that is constant per model gives a ratio close to 0.01 between 10 000 and 100 placements, which looks like a result but says nothing about the translator. open_us is still printed per placement, because in the per-size benchmarks the four phase figures then add up to per_placement_us and the reader can check the split.

The interleaved Growth benchmarks take more care, because their growth is the median over the iterations of each iteration's own ratio. Dividing the median phase time at the largest size by the median at the smallest would be shorter, but it would give up the property that both sides of a ratio come from the same iteration. So I store one PhaseTimes per size and iteration and let medianRatio pair the entries by index, for the total as well as for each phase. The ratios vector filled inside the loop is then unnecessary.

One consequence has to be stated in the comment there: medians do not add. The phase medians of a size may come from different iterations, so their sum can differ slightly from us_per_placement_N. In the per-size benchmarks, which use means, the sum does hold.

BM_TranslateProjectCopyInMem has the same dilution in vs_mem. Both inputs are translated into the same kind of in-memory output, so creating and closing it should cost about the same for either. Suppose the copy takes 20 ms to translate plus 30 ms for everything else, and the project 40 ms plus the same 30 ms. vs_mem prints 70 over 50, which is 1.4, although reading the project makes the translation twice as slow. The added translate_vs_mem prints 2. vs_mem stays, since the whole run is still what a user pays for.

Division by zero is the remaining edge case. A phase ratio divides by that phase's time at the smallest size, which must not be zero. The smallest models hold 100 ordinary placements or 10 placements of the wide type, so resetting the translator and closing the output both release many objects. With a nanosecond steady clock I expect neither to measure as zero, so I do not add a special case that would hide such a reading. The untimed warm-up calls discard the result as before.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. In every per-size row the four phase figures should add up to per_placement_us. The smallest size of a first run should show no growth of any kind, and the larger sizes should show growth together with the three phase growths. In the interleaved benchmarks growth should stay in the range it has before the change, and with five iterations every median should be a value that one iteration really measured.

@@ -11,6 +11,16 @@
 // iterations of each iteration's own ratio of the time per placement at the
 // largest size to that at the smallest (10 000 and 100 placements; 100 and 10
 // for the wide fan-in with XML output).
+//
+// Every benchmark also splits its time per placement by the phases of a run:
+// "open_us" (making the translator and the empty output network),
+// "translate_us" (the translation itself), "reset_us" (emptying the
+// translator) and "close_us" (dropping the output); the Growth benchmarks
+// print these for each size, as "translate_us_100". Wherever "growth" is
+// printed, "translate_growth", "reset_growth" and "close_growth" give the
+// same ratio for one phase, so that a phase that grows is neither hidden by
+// the others nor mistaken for them. Opening has no such ratio: its cost is
+// one per model, not per placement.
 //
 // Each model has ten component types wired in a ring (events, invocations,
 // timers), placed round-robin on processors of 20 placements each, with
@@ -163,30 +173,81 @@
     std::string path_;
 };
 
-// Reports the time per placement in microseconds and, once the sizes run so
-// far span more than one, "growth": that time at the largest size over the
-// time at the smallest, both from this run.
-double reportPerPlacement(benchmark::State& state, std::map<int, double>& perPlacement, int placements,
-                          double seconds) {
-    double us = seconds / static_cast<double>(state.iterations()) / placements * 1e6;
-    perPlacement[placements] = us;
+// The phases of one run of translateOnce, in their order.
+enum Phase { openPhase, translatePhase, resetPhase, closePhase };
+constexpr int phaseCount = closePhase + 1;
+// How the counters name them.
+const char* const phaseNames[phaseCount] = {"open", "translate", "reset", "close"};
+
+// The seconds spent in each phase: of one run, summed over several, or per
+// placement.
+struct PhaseTimes {
+    double seconds[phaseCount] = {};
+
+    double total() const {
+        double sum = 0;
+        for (double phase : seconds) sum += phase;
+        return sum;
+    }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        for (int p = 0; p < phaseCount; ++p) seconds[p] += other.seconds[p];
+        return *this;
+    }
+    PhaseTimes operator/(double divisor) const {
+        PhaseTimes result;
+        for (int p = 0; p < phaseCount; ++p) result.seconds[p] = seconds[p] / divisor;
+        return result;
+    }
+};
+
+// Number of placements -> the times per placement measured for that size.
+using TimesBySize = std::map<int, PhaseTimes>;
+
+// Reports the time per placement in microseconds, whole and by phase, and,
+// once the sizes run so far span more than one, "growth": that time at this
+// size over the time at the smallest, both from this run; the same ratio
+// follows for each phase but the opening, which costs the same at any size.
+double reportPerPlacement(benchmark::State& state, TimesBySize& perPlacement, int placements,
+                          const PhaseTimes& seconds) {
+    const PhaseTimes each = seconds / (static_cast<double>(state.iterations()) * placements);
+    perPlacement[placements] = each;
+    const PhaseTimes& smallest = perPlacement.begin()->second;
+    const bool severalSizes = perPlacement.size() > 1;
+    const double us = each.total() * 1e6;
     state.counters["per_placement_us"] = us;
-    if (perPlacement.size() > 1) state.counters["growth"] = us / perPlacement.begin()->second;
+    if (severalSizes) state.counters["growth"] = each.total() / smallest.total();
+    for (int p = 0; p < phaseCount; ++p) {
+        const std::string name = phaseNames[p];
+        state.counters[name + "_us"] = each.seconds[p] * 1e6;
+        if (severalSizes && p != openPhase)
+            state.counters[name + "_growth"] = each.seconds[p] / smallest.seconds[p];
+    }
     return us;
 }
 
 // Translates `input` once into an output network of the backend that serves
-// `outputPath`, dropped unwritten; returns the seconds it took.
-double translateOnce(Ardo::DataNetwork& input, const std::string& outputPath) {
-    const auto t0 = std::chrono::steady_clock::now();
+// `outputPath`, dropped unwritten; returns the seconds each phase took. The
+// phases follow each other without a gap: their total is the whole run.
+PhaseTimes translateOnce(Ardo::DataNetwork& input, const std::string& outputPath) {
+    PhaseTimes times;
+    auto phaseStart = std::chrono::steady_clock::now();
+    auto endPhase = [&](Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times.seconds[phase] = std::chrono::duration<double>(now - phaseStart).count();
+        phaseStart = now;
+    };
     std::ostringstream warnings;
     Cormel2Talvex::Translator translator(warnings, "bench.qarn.mem");
     Ardo::DispatchingDataNetwork output(Talvex::diagram);
     output.CreateNew(outputPath, "Talvex.xsd", Talvex::RootFolder::metaClass, Ardo::CHANGES_LOST_DEFAULT);
+    endPhase(openPhase);
     translator.translateModel(input, output);
+    endPhase(translatePhase);
     translator.resetTranslator();
+    endPhase(resetPhase);
     output.CloseNoUpdate();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    endPhase(closePhase);
+    return times;
 }
 
 // Translates the model `build` writes, with `placements` placements, into an
@@ -202,14 +263,14 @@
 // placement is printed as "cold_per_placement_us".
 template <class Build>
 double translatePlacements(benchmark::State& state, Build build, const std::string& outputName,
-                           std::map<int, double>& perPlacement, const std::string& inputName = "model.qarn.mem") {
+                           TimesBySize& perPlacement, const std::string& inputName = "model.qarn.mem") {
     const int placements = static_cast<int>(state.range(0));
     ModelFile model([&](const std::string& path) { build(path, placements); }, inputName);
     Ardo::DispatchingDataNetwork input(Cormel::diagram);
     input.OpenExisting(model.path(), "", Ardo::CHANGES_LOST_DEFAULT);
     const std::string output = model.dir() + "/" + outputName;
-    state.counters["cold_per_placement_us"] = translateOnce(input, output) / placements * 1e6;
-    double seconds = 0;
+    state.counters["cold_per_placement_us"] = translateOnce(input, output).total() / placements * 1e6;
+    PhaseTimes seconds;
     for (auto _ : state) seconds += translateOnce(input, output);
     input.CloseNoUpdate();
     return reportPerPlacement(state, perPlacement, placements, seconds);
@@ -224,14 +285,14 @@
 
 // The translation alone: the output is an in-memory network.
 void BM_TranslatePlacements(benchmark::State& state) {
-    static std::map<int, double> perPlacement;
+    static TimesBySize perPlacement;
     translatePlacements(state, buildModel, "out.xml.mem", perPlacement);
 }
 
 // The program's road: the output is an XML document (not written).
 void BM_TranslatePlacementsToXml(benchmark::State& state) {
     if (!xmlBackendRegistered(state)) return;
-    static std::map<int, double> perPlacement;
+    static TimesBySize perPlacement;
     translatePlacements(state, buildModel, "out.xml", perPlacement);
 }
 
@@ -269,7 +330,7 @@
 // counter of the largest size is its time per placement over that of the
 // smallest, measured in the same run.
 void BM_TranslateWideFanIn(benchmark::State& state) {
-    static std::map<int, double> perPlacement;
+    static TimesBySize perPlacement;
     auto build = [](const std::string& path, int placements) { buildWideFanIn(path, placements, 3000); };
     translatePlacements(state, build, "out.xml.mem", perPlacement);
 }
@@ -277,7 +338,7 @@
 // The same with the program's output, an XML document.
 void BM_TranslateWideFanInToXml(benchmark::State& state) {
     if (!xmlBackendRegistered(state)) return;
-    static std::map<int, double> perPlacement;
+    static TimesBySize perPlacement;
     auto build = [](const std::string& path, int placements) { buildWideFanIn(path, placements, 3000); };
     translatePlacements(state, build, "out.xml", perPlacement);
 }
@@ -296,15 +357,17 @@
 }
 
 void BM_TranslateProject(benchmark::State& state) {
-    static std::map<int, double> perPlacement;
+    static TimesBySize perPlacement;
     translatePlacements(state, writeProject, "out.xml.mem", perPlacement, "model.qarn");
 }
 
 // The copy in a MEM file, and "vs_mem": the project's time per placement over
-// the copy's. Each iteration translates the copy and then the project, so
-// both times are taken under the same load.
+// the copy's. "translate_vs_mem" is the same for the translation alone, the
+// phase that reads the input: the output, of one kind for both, is opened
+// and closed outside it. Each iteration translates the copy and then the
+// project, so both times are taken under the same load.
 void BM_TranslateProjectCopyInMem(benchmark::State& state) {
-    static std::map<int, double> perPlacement;
+    static TimesBySize perPlacement;
     const int placements = static_cast<int>(state.range(0));
     ModelFile project([&](const std::string& path) { writeProject(path, placements); }, "model.qarn");
     ModelFile copy([&](const std::string& path) { copyProjectToMem(path, placements); });
@@ -315,7 +378,7 @@
     const std::string output = copy.dir() + "/out.xml.mem";
     translateOnce(copyInput, output);
     translateOnce(projectInput, output);
-    double copySeconds = 0, projectSeconds = 0;
+    PhaseTimes copySeconds, projectSeconds;
     for (auto _ : state) {
         copySeconds += translateOnce(copyInput, output);
         projectSeconds += translateOnce(projectInput, output);
@@ -323,7 +386,9 @@
     copyInput.CloseNoUpdate();
     projectInput.CloseNoUpdate();
     reportPerPlacement(state, perPlacement, placements, copySeconds);
-    state.counters["vs_mem"] = projectSeconds / copySeconds;
+    state.counters["vs_mem"] = projectSeconds.total() / copySeconds.total();
+    state.counters["translate_vs_mem"] =
+        projectSeconds.seconds[translatePhase] / copySeconds.seconds[translatePhase];
 }
 
 // Middle value of `values` (mean of the two middle ones for an even count).
@@ -331,6 +396,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over the iterations of `figure`, a number taken from the times
+// of one iteration (their total, or one phase).
+template <class Figure>
+double medianOf(const std::vector<PhaseTimes>& times, Figure figure) {
+    std::vector<double> values;
+    for (const PhaseTimes& iteration : times) values.push_back(figure(iteration));
+    return median(values);
+}
+
+// The median over the iterations of each iteration's own ratio of `figure`
+// at one size to that at another; both hold one entry per iteration.
+template <class Figure>
+double medianRatio(const std::vector<PhaseTimes>& times, const std::vector<PhaseTimes>& base, Figure figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(figure(times[i]) / figure(base[i]));
+    return median(ratios);
 }
 
 // Every size in each iteration, interleaved so that a change in the
@@ -351,6 +434,12 @@
 // size is translated once in turn, smallest first; that first translation's
 // time per placement, what a run of the program pays for a model of that
 // size, is printed as "cold_per_placement_us_N".
+//
+// The phases are reported in the same way: "translate_us_N" is the median
+// time per placement of that phase at size N, "translate_growth" the median
+// of the iterations' own ratios for it. Medians do not add up: those of the
+// phases may come from different iterations, and their sum may differ a
+// little from "us_per_placement_N".
 template <class Build>
 void translateGrowth(benchmark::State& state, Build build, const std::string& inputName,
                      const std::vector<int>& sizes, const std::string& outputName) {
@@ -376,11 +465,12 @@
     }
     const std::string output = models[0]->dir() + "/" + outputName;
     for (size_t i = 0; i < kSizes; ++i)
-        state.counters["cold_per_placement_us_" + std::to_string(sizes[i])] = translateOnce(*inputs[i], output) / sizes[i] * 1e6;
-    std::vector<std::vector<double>> perPlacement(kSizes);
-    std::vector<double> ratios;
+        state.counters["cold_per_placement_us_" + std::to_string(sizes[i])] =
+            translateOnce(*inputs[i], output).total() / sizes[i] * 1e6;
+    // For each size, its times per placement in each iteration.
+    std::vector<std::vector<PhaseTimes>> perPlacement(kSizes);
     for (auto _ : state) {
-        std::vector<double> now(kSizes, 0.0);
+        std::vector<PhaseTimes> now(kSizes);
         for (int r = 0; r < rounds; ++r) {
             for (size_t i = 0; i < kSizes; ++i) {
                 if (!runsIn[i][r]) continue;
@@ -389,12 +479,21 @@
             }
         }
         for (size_t i = 0; i < kSizes; ++i) perPlacement[i].push_back(now[i] / placements[i]);
-        ratios.push_back(perPlacement[kSizes - 1].back() / perPlacement[0].back());
     }
     for (auto& input : inputs) input->CloseNoUpdate();
+    const std::vector<PhaseTimes>& atSmallest = perPlacement.front();
+    const std::vector<PhaseTimes>& atLargest = perPlacement.back();
+    const auto whole = [](const PhaseTimes& times) { return times.total(); };
     for (size_t i = 0; i < kSizes; ++i)
-        state.counters["us_per_placement_" + std::to_string(sizes[i])] = median(perPlacement[i]) * 1e6;
-    state.counters["growth"] = median(ratios);
+        state.counters["us_per_placement_" + std::to_string(sizes[i])] = medianOf(perPlacement[i], whole) * 1e6;
+    state.counters["growth"] = medianRatio(atLargest, atSmallest, whole);
+    for (int p = 0; p < phaseCount; ++p) {
+        const std::string name = phaseNames[p];
+        const auto phase = [p](const PhaseTimes& times) { return times.seconds[p]; };
+        for (size_t i = 0; i < kSizes; ++i)
+            state.counters[name + "_us_" + std::to_string(sizes[i])] = medianOf(perPlacement[i], phase) * 1e6;
+        if (p != openPhase) state.counters[name + "_growth"] = medianRatio(atLargest, atSmallest, phase);
+    }
 }
 
 const std::vector<int> growthSizes{100, 1000, 10000};
